When a string has uncached characters, precaching them can evict glyphs that the same string also needs, and the draw then renders those again one at a time. After PrecacheString, a string whose distinct characters fit the cache should have every one of them cached.

PrecacheString passes only the string's uncached characters to RenderGlyphs. The cells are filled in strict rotation, so each character in the batch takes the next cell whether or not a glyph is in it. That glyph may belong to a character of the very same string, which was skipped because it was cached at the time. The string drawing code calls PrecacheString, then looks up each character with FindCachedGlyph and falls back to RenderGlyphs for a single character on a miss. Each miss takes one more cell in the rotation and can evict another character of the string.

Suppose cellCount is 4, A, B, C and D sit in cells 0 to 3, nextSlot is 0 and the string is "EAB". Today the batch holds only E, which takes the cell of A. Drawing then misses A, whose new cell is the one B had, and then misses B as well, so one string costs three RenderGlyphs calls. With the change, A is at distance 0 from nextSlot, which is below a batchCount of 1, so it joins. B is at distance 1, below the new batchCount of 2, so it joins too. One call renders E, A and B into cells 0, 1 and 2.

I could skip cells that the string still needs, but that would break the strict rotation the header promises. Adding the displaced characters to the batch keeps the rotation as it is. Each one that joins takes a further cell, so the walk has to repeat until none joins. For "EBA", B is still out of reach when the first walk passes it, and it joins only on the second.

A character that joins has its cached flag cleared, so a repeated character joins once and the batch never exceeds count. It always lands in a cell after its old one, so the old cell is taken over before the character is rendered again. The batch still stops at cellCount, so a string with more distinct characters than cells can still miss during the draw. A test should fill the cache, precache a string that mixes a new character with the oldest cached ones in both orders, and expect all of them to be found.

@@ -5,7 +5,8 @@
  * composed as 16-bit white pixels with alpha in the CPU base image, with the body in the left half
  * and the edge in the right half, and the changed rectangle is then copied into the cache texture.
  * Otherwise the glyph goes into the byte image of the software path. PrecacheString gathers a
- * string's uncached characters into one RenderGlyphs call.
+ * string's uncached characters into one RenderGlyphs call, together with those cached characters
+ * of the string whose cells that call takes.
  */
 #include "framework/text/glyph_cache.h"
 
@@ -157,6 +158,21 @@
     // The marks are undone before rendering so that no slot claims an entry it lacks; the lookup
     // without make cannot fail here, since the first loop already made each slot's page.
     for (int i = 0; i < batchCount; ++i) FindCodeSlot(f, batch[i], 0)->cached = 0;
+    // A cached character of the string may sit in one of the next batchCount cells, which the batch
+    // takes. It joins the batch, and as that takes one more cell, the walk repeats until none joins.
+    for (int joined = batchCount; joined > 0;) {
+        joined = 0;
+        for (int i = 0; i < count && batchCount < f->cellCount; ++i) {
+            GlyphCodeSlot* slot = FindCodeSlot(f, codes[i], 0);
+            if (slot == nullptr || !slot->cached) continue;
+            int distance = (slot->entry->cellIndex - f->nextSlot + f->cellCount) % f->cellCount;
+            if (distance >= batchCount) continue;
+            // Its old cell comes earlier in the rotation than its new one, so it is lost for certain.
+            slot->cached = 0;
+            batch[batchCount++] = codes[i];
+            ++joined;
+        }
+    }
     if (batchCount > 0) RenderGlyphs(batchCount, batch, handle);
     if (batch != shortBatch) TrackedFree(batch);
     return 0;
